An installer that is larger than the free space on the disk is downloaded until the disk is full, and only then does the download fail. The user waits for nothing, and other programs run short of space meanwhile. When the server announces the installer's size and the volume lacks room for it, the download should give up as its first data arrives. A long download should also give up part-way if the rest no longer fits. Both cases should be reported as the write failure that callers already handle. Where the size or the free space is unknown, downloads should go on as they do today.

Today `onReadyRead()` takes whatever the reply has buffered, passes it to `m_file->write(data)` and compares the result with `data.size()`. That comparison is how a lack of space comes to light here: a full disk returns a short count or -1, and the branch for `written < data.size()` deals with it. The comment at the `open()` call says the same, because the file is unbuffered so that a full disk shows at the write that hit it.

That catches the problem reliably, but as late as possible. Suppose the server announces 300000000 bytes and the volume has 200000000 free. The present lines accept piece after piece until roughly 200000000 bytes are on disk, and only then does a write come up short. The user has waited through two thirds of a download that could not succeed, and the volume has reached zero free bytes on the way, which may hurt any other program that writes there.

The information needed to avoid this is available much earlier. Once body data arrives, the response headers are in, so `ContentLengthHeader` can be read from the reply. `QStorageInfo` belongs to Qt Core, which the file already uses, and tells how many bytes the current user may still write on the volume that holds a given folder. Comparing the two figures before the first write is enough to refuse the 300000000-byte body when its first piece arrives.

I considered doing this in `start()`, but the size is unknown before the server has answered, and a separate request for the headers alone would add a round trip and another failure to handle. Reacting to the arrival of the headers would also be possible, but it needs one more connection and one more place that aborts the reply. `onReadyRead()` already has a path that gives up on a transfer, so the check fits best immediately before the write.

The result should look to callers like the disk failure they already know. The `Failure` enumeration is declared in the header, and callers turn its values into their own texts, so a new value would reach beyond this change. `WriteFailed` is also accurate enough, because the file cannot be written to that volume. In `onFinished()` the reported detail remains `reply->errorString()`, as it is for a short write today.

The simplest way to get that outcome is to treat a refused piece as one of which nothing was written. `written` becomes 0 when the piece is refused, and since `data` is not empty at that point, `written < data.size()` holds and the existing branch runs. No second copy of the failure handling is needed, and the digest is safe, because `m_hash.addData(data)` still runs only when `written == data.size()`. The header promises that `writeFailed()` is followed by `failed()`, and that order also holds for a refused piece.

One check at the beginning is not enough for a large installer, because other programs use the same disk while it downloads. Asking the system before every piece would be wasteful, since pieces are small and there can be a great many of them. I therefore ask again whenever a piece reaches or crosses a multiple of 67108864 bytes, which is 64 MiB. This needs no new member, because the file position and the size of the piece are enough to decide it.

With numbers: at position 67000000 a piece of 1000000 bytes would take the file to 68000000. The integer quotients by the step are 0 before and 1 after, so the check is due. At position 70000000 a piece of the same size gives 1 and 1, and the piece is written without asking. Position 0 is a special case and is always checked, since its quotient alone would not trigger anything.

The later checks have to compare only what is still missing. With 100000000 bytes announced and 120000000 free at the start, the first check passes. If another program then leaves only 20000000 free by the time the position is 67000000, the remaining 33000000 bytes do not fit and the transfer ends there. The present lines would write about another 20000000 bytes first and fail with the disk full. Comparing the whole announced size at that point would be wrong, because the bytes already written have left the free space too.

Unknown figures must never refuse a download. A server that sends its body in chunks usually announces no length, and then the header gives no number. `announcedSize()` returns -1 for that, which is never greater than the position, so `hasRoomForRest()` answers true without looking at the volume. If the announced figure is smaller than what has already been written, the same comparison lets the transfer go on. In each of these cases the write itself remains the judge, as it is now.

The free space can be unknown as well. `QStorageInfo` may be invalid or not ready, and I expect that some network or virtual volumes report zero although they accept data. I treat zero like no answer. That costs nothing on a disk that really is full, because the very next write fails there and leads to the same failure. It only avoids refusing a volume that reports its space badly.

I thought about asking for some spare room on top of the installer's size, so that the disk does not end up almost full. That would refuse downloads that succeed today on a nearly full volume, and any margin would be a guess. So the comparison is exact: a remainder equal to the free space passes, and one byte more is refused. The check can still be wrong if someone frees space during the transfer, but a remainder that does not fit at the moment of asking is a fair reason to stop.

For diagnosis, a refusal writes its own warning with the folder, the bytes needed and the bytes available. The existing write warning follows it with `written=0`, so the log shows both that nothing of the piece went to disk and why. Three comments also need care. The overview at the top should mention giving up early, the note at `open()` should say that the write only reveals what the check could not foresee, and the one in `onFinished()` should say that a write failure includes a body too large for the disk.

A test can use a loopback server that announces a length far beyond any real volume, such as 4000000000000000000 bytes, and sends a few bytes. It should expect `writeFailed()` once and then `failed()` with `WriteFailed`, on a volume that reports its free space. A second case should send a small valid installer without a length and expect it to finish. The part-way case is hard to provoke without control of the volume, so the step arithmetic is best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer to a partial file, checks it and only then gives it its final name.
- * start() opens the file and the request; onReadyRead() writes and hashes each piece, while a
- * timer watches for a transfer that stands still. Whatever ends the transfer, an abort from here
+ * start() opens the file and the request; onReadyRead() writes and hashes each piece, and gives up
+ * early when the size that the server announced does not fit on the disk, while a timer watches
+ * for a transfer that stands still. Whatever ends the transfer, an abort from here
  * included, arrives in onFinished(), which reads the flags set on the way to name the failure, or
  * runs the checks and renames the file. One transfer runs at a time, and m_reply marks the current
  * one. The static helpers judge addresses, file names and digests without touching that state.
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -29,6 +31,53 @@
 constexpr int StallTicksBeforeAbort = 4;
 constexpr qint64 HashBlockSize = 1048576;
 constexpr qint64 ReadBufferSize = 1048576;
+// The free space is looked at before the first piece and then once in every 64 MiB, since other
+// programs may fill the disk during a long transfer.
+constexpr qint64 RoomCheckStep = 67108864;
+
+// The size of the body as the server announced it, or -1 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// What this user may still write on the volume that holds folder, or -1 when the system does not
+// tell. Zero counts as not told: a volume may report its space badly, and on a disk that is
+// really full the next write fails anyway.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    const qint64 available = storage.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// True for the first piece and for each piece that reaches or crosses a multiple of RoomCheckStep.
+bool roomCheckDue(qint64 position, qint64 pieceSize)
+{
+    return position == 0 || position / RoomCheckStep != (position + pieceSize) / RoomCheckStep;
+}
+
+// Whether the part of the body that is not written yet fits on the disk. An unknown size or an
+// unknown free space gives true, and then the writes themselves show whether the disk holds out.
+bool hasRoomForRest(const QNetworkReply& reply, const QString& folder, qint64 written)
+{
+    const qint64 announced = announcedSize(reply);
+    if (announced <= written)
+        return true;
+    const qint64 needed = announced - written;
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    qCWarning(lcCore).noquote() << QStringLiteral("installer download no-room folder=%1 needed=%2 available=%3")
+                                       .arg(folder)
+                                       .arg(needed)
+                                       .arg(available);
+    return false;
+}
 
 } // namespace
 
@@ -212,7 +261,8 @@
     m_file = std::make_unique<QFile>(m_partialPath);
     m_hash.reset();
     // NewOnly never follows a link planted at that name; unbuffered, so that a full disk
-    // shows at the write that hit it and the stall watch sees every byte.
+    // which hasRoomForRest() could not foresee shows at the write that hit it, and the stall
+    // watch sees every byte.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         m_file.reset();
         qCWarning(lcCore).noquote() << "installer download open-failed file=" + m_partialPath;
@@ -282,12 +332,17 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    const qint64 written = m_file->write(data);
+    const qint64 position = m_file->pos();
+    // Asked before the write, so that a body too large for the disk does not fill it first. A
+    // refused piece counts as one of which nothing was written, and so ends the transfer in the
+    // same way as a full disk.
+    const bool fits = !roomCheckDue(position, data.size()) || hasRoomForRest(*m_reply, m_folder, position);
+    const qint64 written = fits ? m_file->write(data) : 0;
     // Only bytes written in full enter the digest, so it describes the file on disk and
     // onFinished() need not read the file again.
     if (written == data.size())
         m_hash.addData(data);
-    // Also covers an outright error, for which write() gives -1.
+    // Also covers an outright error, for which write() gives -1, and a piece refused above.
     if (written < data.size()) {
         qCWarning(lcCore).noquote() << QStringLiteral("installer download write-failed file=%1 expected=%2 written=%3")
                                            .arg(m_partialPath)
@@ -376,8 +431,8 @@
     m_writeFailed = false;
     m_redirectRefused = false;
     // An abort from this class shows up as a cancelled operation whatever its cause, so the flags
-    // decide. A write failure is asked for first; without a flag it is the network's or the
-    // server's own error.
+    // decide. A write failure, which includes a body too large for the disk, is asked for first;
+    // without a flag it is the network's or the server's own error.
     if (reply->error() != QNetworkReply::NoError) {
         if (writeFailedMidway)
             fail(Failure::WriteFailed, reply->errorString());
